The global edit accepts answers it cannot read. Letters at the field question select field 0. In money, decimal, computed and integer fields, "$45" becomes 0 and "1,250" becomes 1, and that value then goes into the tagged records. Date text is not checked at all, so "1/5/99" or "13/45/99" passes.

Such answers should be refused with a message and asked again before any record changes. A blank value must still mean 0 for a number and the empty date for a date. The "TOO BIG" refusal, including the field list printed after it, should stay as it is.

Step 3 of the global edit asks for a field number and a new value, and both answers go through `toolkit::read_number` where a number is needed. Its contract is that it returns the number at the start of the text and reads anything else as 0. That is lenient by design, so a caller that wants to know whether the user really typed a number has to check for itself. Neither place here does.

The field question shows this first. `ask_change` rounds `read_number(answer)` and refuses it only when it is outside 0 to `last`. An answer of "X" reads as 0, 0 is inside that range, and the job goes on with field 0 as if the user had chosen it. The screen does then name the selected field, but a user who types ahead can easily miss that.

The new value is worse, because it is written to many records. In `convert`, money, decimal and computed fields take whatever `read_number` returns and report success. For "1,250" that is 1, since the number at the start of the text ends at the comma. For "$45" it is 0, since the text does not start with a number. `kTypeInteger` has a range check, but 0 and 1 are well inside -32768 to 32767, so the same texts pass there too.

Dates fall into the `default` branch, which returns true without looking at the text. The stored form comes later from `db::PACKDATE`, which expects an MM/DD/YY text and raises run-time error 5 when a part is outside 0 to 255. So a malformed date either turns into some wrong stored date or stops the job once the pass over the records has started. Both are too late, because the user is still at the prompt when `convert` runs.

The remedy therefore belongs in `convert`, which is the one place that already decides whether the typed value suits the field's type. I don't want to make `read_number` strict: it is shared, and other jobs probably rely on it reading stored or partly blank text as 0. Checking inside the pass would be wrong as well, because the answer is the same for every record and should be settled once, before the first write.

`convert` can now fail for three different reasons, so a bool no longer tells `ask_change` what to say. I replace it with a small enum, `Fit`, and let `refusal_text` choose the message. An alternative would be to show the message box inside `convert`, but that would mix screen output into a function that so far only reads a value.

For numbers I add `is_number`, which requires the whole text to be one number: an optional sign, digits with at most one point and at least one digit, then an optional exponent. "45", "-3", ".5" and "45." all pass. I keep the exponent because `read_number` documents an overflow error for numbers too large for a double, so it probably reads exponents, and a text such as "1E3" should not start to fail. Numbers that pass still go through `read_number`, so accepted values are converted exactly as before.

With the new lines, "1,250" stops at the comma after one digit. The position is then not the end of the text, so `is_number` returns false and `convert` returns `Fit::NotANumber`. For "$45" no digit is found and the result is the same. "45.5" is consumed to its end, passes, and still sets `change.real` to 45.5. At the field question "X" now gets the existing "CAN ONLY CHANGE 0 TO" message, which already tells the user what a valid answer looks like.

A blank value needs care. Today it reads as 0 in a numeric field, and that is a sensible way to clear a field across many records. `convert` therefore treats an empty text as readable and lets it through to `read_number`. The prompt functions strip the result, so a value typed as blanks arrives empty. An empty field number is a different case: `ask_change` already leaves for the menu on it, before the new check is reached.

For dates, `is_date_text` wants exactly eight characters, with slashes at the third and sixth places and digits elsewhere, a month from 1 to 12, and a day that the month has. "1/5/99" has six characters and is refused, although the user's meaning is clear. I considered padding such a text to "01/05/99", but guessing at input that is about to go into a whole file is the wrong place to be helpful, and the message names the expected form. "13/45/99" fails on the month, and "02/30/96" fails because `kDaysInMonth` gives February 29 days.

February 29 is accepted in any year. The stored year is only the year within its century, so "00" cannot be classified as a leap year or not without assuming a century, and I would rather let a rare wrong date through than refuse a right one. Three texts stand for the empty date and stay valid: a blank text, "00/00/00", and whatever `DATESTR` shows for three zero bytes, which is "MO/DY/YR". The last is what a user sees for an empty date, so typing it back should not be an error.

The code after a refusal must keep its present behaviour for a number that is too big: the " TOO BIG! " box, then `print_field_list`, then the questions again. I keep that call for `Fit::TooBig` only. Starting a printout because someone typed a dollar sign would be a nuisance, and the printed list says nothing about how to write a number or a date. All three refusals return to the field question, since the loop starts there, so the user enters the field number again as well.

One order of evaluation is worth noting. In `ask_change` the number is read before the text is checked, so an unreadable answer briefly produces a 0 in `number`. That does no harm, because the condition tests `is_number(answer)` first and refuses the answer before `number` is used for anything else. Text fields are untouched: they still reach the `default` branch and are accepted as typed.

Tests should drive the whole job with typed keys. For a money field, "1,250" followed by a field number and "1250" should show one refusal and then store 1250 in the tagged records. "X" at the field question should get the range message and leave field 0 alone. "1/5/99" should be refused and "01/05/99" accepted. A blank value should still give 0 in a numeric field and the empty date in a date field, and 40000 in an integer field should still give " TOO BIG! " and the printed list.

@@ -59,6 +59,11 @@
 const std::string kFieldListKey = std::string(1, '\0') + static_cast<char>(console::keys::kF2);
 constexpr int kSmallestInteger = -32768;
 constexpr int kLargestInteger = 32767;
+// The typed form of a date, and the days of each month (February 29 is let through in
+// every year, because a stored year does not tell its century).
+constexpr std::string_view kDateForm = "MM/DD/YY";
+constexpr std::string_view kZeroDate = "00/00/00";
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The field chosen and the value it gets.
 struct Change {
@@ -71,6 +76,9 @@
 
 enum class Mode { Automatic, Manual };
 
+// Whether the typed value suits the field, and if not, why.
+enum class Fit { Fits, NotANumber, NotADate, TooBig };
+
 const state::FileSpec& spec_of(const state::SharedState& st) {
   return st.specs[static_cast<std::size_t>(st.file)];
 }
@@ -84,6 +92,50 @@
 }
 
 bool is_date(int type) { return type == state::kTypeDate || type == state::kTypeStamp; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text is one number: an optional sign, digits with at most one
+// point, an optional exponent. read_number alone reads "1,250" as 1 and "$45" as 0.
+bool is_number(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// True for an MM/DD/YY text with a day that its month has, and for the texts that stand
+// for the empty date: blank, all zeros, or the text the screens show for it.
+bool is_date_text(std::string_view text) {
+  if (text.empty() || text == kZeroDate) return true;
+  if (text == toolkit::DATESTR(std::string(3, '\0'))) return true;
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool fits = kDateForm[k] == '/' ? text[k] == '/' : is_digit(text[k]);
+    if (!fits) return false;
+  }
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[3] - '0') * 10 + (text[4] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1];
+}
 
 void normal_colours(const state::SharedState& st) { console::SETTEXTCOLOR(st.fg, st.bg); }
 
@@ -155,23 +207,38 @@
   if (answer != "N") print_field_list(st);
 }
 
-// Reads the new value by the field's type; false when a whole number does not fit.
-bool convert(const state::FieldSpec& field, Change& change) {
+// Reads the new value by the field's type and says whether it suits the field. A blank
+// value is 0 in a numeric field and the empty date in a date field.
+Fit convert(const state::FieldSpec& field, Change& change) {
+  const bool readable = change.text.empty() || is_number(change.text);
   switch (field.type) {
     case state::kTypeMoney:
     case state::kTypeDecimal:
     case state::kTypeComputed:
+      if (!readable) return Fit::NotANumber;
       change.real = toolkit::read_number(change.text);
       change.numeric = true;
-      return true;
+      return Fit::Fits;
     case state::kTypeInteger: {
+      if (!readable) return Fit::NotANumber;
       const double nearest = std::nearbyint(toolkit::read_number(change.text));
-      if (!(nearest >= kSmallestInteger && nearest <= kLargestInteger)) return false;
+      if (!(nearest >= kSmallestInteger && nearest <= kLargestInteger)) return Fit::TooBig;
       change.integer = static_cast<int>(nearest);
       change.numeric = true;
-      return true;
+      return Fit::Fits;
     }
-    default: return true;
+    case state::kTypeDate:
+    case state::kTypeStamp: return is_date_text(change.text) ? Fit::Fits : Fit::NotADate;
+    default: return Fit::Fits;
+  }
+}
+
+// What the message box says about a value that does not suit the field.
+std::string_view refusal_text(Fit fit) {
+  switch (fit) {
+    case Fit::NotANumber: return " NOT A NUMBER - TYPE IT WITHOUT $ OR COMMAS ";
+    case Fit::NotADate: return " NOT A DATE - TYPE IT AS MM/DD/YY ";
+    default: return " TOO BIG! ";
   }
 }
 
@@ -197,7 +264,7 @@
     const std::string answer = ask_field_number(st);
     if (answer.empty()) throw console::BackToMenu{};
     const double number = std::nearbyint(toolkit::read_number(answer));
-    if (!(number >= 0 && number <= last)) {
+    if (!is_number(answer) || !(number >= 0 && number <= last)) {
       toolkit::MSGBOX("CAN ONLY CHANGE 0 TO" + toolkit::number_text(last), st.monochrome, st.mouse);
       continue;
     }
@@ -214,9 +281,11 @@
     toolkit::ASKLINE_NOPROMPT(st);
     change.text = st.result;
 
-    if (convert(field, change)) return change;
-    toolkit::MSGBOX(" TOO BIG! ", st.monochrome, st.mouse);
-    print_field_list(st);
+    const Fit fit = convert(field, change);
+    if (fit == Fit::Fits) return change;
+    toolkit::MSGBOX(refusal_text(fit), st.monochrome, st.mouse);
+    // The printed list does not help with a mistyped number or date.
+    if (fit == Fit::TooBig) print_field_list(st);
   }
 }
 
